A list does not keep its place reliably. When the view gets shorter, the focused item can end up below the last row. With several columns, setting the item count can start the list in the middle of a column, although moving the focus scrolls by whole columns; it should always start at a column's first item, even if the last column is then partly empty. Dragging sideways out of the view jumps by whole pages or several columns: one column should stay on the pointer's row, several should move one column per event. A list with no rows should handle keys and focus changes as if it had one, instead of dividing by zero.

The faults share a cause. Four pieces of code each work out for themselves where items lie and which item may come first: `Draw`, `FocusItem`, `SetRange` and `ItemAt`. They agree for a full, single-column list that never changes size, and drift apart elsewhere. The header comment even warns that `Draw` and `ItemAt` must be changed together. I want the arrangement stated once and used by all of them.

The resize problem sits in `SetRange`. It pulls `TopItem` back when the view would run past the end, and lowers it when `Focused` lies above it, but it has no test for `Focused` lying below the last row. Take one column with 10 rows, `Range` 20, `TopItem` 0 and `Focused` 8, and shrink it to 5 rows. Neither condition holds, so `TopItem` stays 0, items 0 to 4 are shown and the focused item 8 is hidden. With the new rule the same call gives 8 - 4 = 4, so items 4 to 8 are shown.

The column problem is a disagreement between `SetRange` and `FocusItem`. With 5 rows, 3 columns and `Range` 18, focusing item 17 gives `TopItem` 5, which starts a column. If the count is then set to 18 again, `SetRange` sees that 5 + 15 exceeds 18 and moves `TopItem` to 3. Every item changes its cell although nothing about the list has changed. The new code computes the latest permitted top from the column start of the last item, which is 15 - 10 = 5, so the list stays where it was.

The price of that choice is that a list of several columns can show empty cells at the foot of its last column after `SetRange`. `FocusItem` already accepts this: in the example, items 5 to 19 have cells while only 18 items exist. Filling those cells instead would mean giving up scrolling by whole columns, and items would then move sideways between columns as the focus moves. I prefer to bring `SetRange` in line with `FocusItem`. For a single column the latest top is still `Range` minus the number of rows, so such a list fills its rows as before.

A new height also moves the column starts themselves. A `TopItem` of 5 is a column start with 5 rows but not with 7. The repair therefore first rounds the old top down to a start under the present height, then limits it to the latest permitted top, and finally scrolls if the focused item is still outside. The order matters: showing the focused item has to come last, because the two earlier steps can lower the top and push that item out of view. That final step cannot exceed the limit, because `Focused` has already been clamped to the last item.

The mouse fault is in `ItemAt`, which divides the local x by the column width without any bound. The value of x is bounded when the button goes down, but not while it is held and the pointer leaves the view. In a single column of width 20 with 5 rows and `TopItem` 0, a pointer at x 30 on row 2 gives 30 / 21 = 1, hence item 7 instead of item 2. The list pages downwards merely because the hand drifted to the right.

With several columns the jump grows with the distance. For width 21, 2 columns, 5 rows, `TopItem` 10 and 50 items, a pointer at x 60 on row 2 gives column 5 and item 37. The new code gives item 22, in the column just past the right edge, and `TopItem` becomes 15. On the left, x -30 gives item 2 today and gives item 7 with the new code. This matches what dragging above and below the view already does, which is one step per event, with `evMouseAuto` repeating the step while the button is held.

The ends of the list need care here. When `TopItem` is 0 there is no column to the left, so the pointer counts as being in the first column and keeps its row. When no item lies past the right edge, it counts as being in the last column. When the next column exists but is shorter than the pointer's row, I choose its last item, because otherwise dragging along a low row could never bring that column into view.

The division by zero comes from `item % Size.y` in `FocusItem`. With 3 columns and no rows, `Visible()` is 0, so every item at or after `TopItem` counts as outside the view and reaches that expression. The list box sets the range and then calls `FocusItem(0)`, so giving a multi-column box new contents while it has no height is enough to hit it. With one column nothing fails, but item 4 sets `TopItem` to 5, which is past the focused item.

Counting a view with no rows as one row settles both cases. With 3 columns, item 4 now gives a top of 4 - 2 = 2, and with one column it gives 4. `FocusItemNum` uses the same test for whether an item is shown, so a second request for the same item finds nothing to do even at zero height. `HandleKey` needs the same count, because `kbEnd` aims at `TopItem + Visible() - 1`, which is one item above the top when `Visible()` is 0. I leave `Visible()` itself alone, since it is public and reports the real size.

I considered fixing each place separately: a third condition in `SetRange`, a clamp in `ItemAt` and a guard around the modulo. That would take fewer lines, but it would leave several copies of the column arithmetic, and those copies are how the faults arose. A small value type in the unnamed namespace, `TListLayout`, built from `Size` and `NumCols` whenever it is needed, holds no state that could go stale. It also needs no new member in the class, so derived classes are not affected.

`Draw` should produce the same cells as before. Its item formula is only moved, and inside its row loop `Size.y` is at least 1, so the adjusted row count equals the real one. The explanation of the extra cell in the column width moves to the place where the width is now computed. I keep the local `colWidth` so that the rest of the drawing code reads as it does now.

In `FocusItem` the order of effects has to stay: `Focused` and `TopItem` are final before the scroll bar hears of the new value, because the bar may answer by asking for the same item again. The new code only replaces how `TopItem` is computed, above that point. `FocusItem` still accepts an unchecked item, and the top still cannot go below 0 when it scrolls.

Tests should pin down the shrinking list (focused 8, height 10 to 5, top 4) and a repeated count of 18 on 5 rows and 3 columns keeping top 5. They should also drag far to the right of a single column and of two columns, checking items 2 and 22 from the examples, and drag left while `TopItem` is 0. A last case should focus an item and press End on a list with 3 columns and no rows. Existing single-column checks on scrolling and on shortening the list should hold, because the formulas give the same values there.

@@ -2,8 +2,9 @@
  * Shows a scrolling list in columns and keeps three numbers in step: the item count, the focused
  * item and the first item shown. Keys, the mouse, the wheel and the vertical scroll bar all move
  * the focus through FocusItemNum, which clamps the target and calls FocusItem to scroll and
- * redraw. SetRange repairs the position whenever the count or the size changes. Draw and ItemAt
- * share one cell layout, so a change to one needs the same change in the other.
+ * redraw. SetRange repairs the position whenever the count or the size changes. TListLayout says
+ * which item lies in which cell and which items may come first; drawing, the mouse, the keys and
+ * the scrolling all use it.
  */
 #include "tv/ListViewer.h"
 
@@ -19,6 +20,78 @@
 
 constexpr char32_t divider = U'\u2502';
 constexpr int wheelStep = 3;
+
+// How a list of one or more columns is laid out. Items run down the rows of a column and go on at
+// the top of the next one. In the functions below, `top` is the first item shown, the one in the
+// upper left cell.
+struct TListLayout {
+    int width;
+    int rows;
+    int cols;
+    int colWidth;
+
+    // A view without rows counts as one row, which keeps the divisions by `rows` valid.
+    //
+    // The extra cell in colWidth pushes the last divider past the right edge. With a width of 21
+    // and 2 columns, colWidth is 11: the dividers fall at x 10 and x 21, and the second is outside
+    // the view. A single column therefore shows no divider.
+    TListLayout(TPoint size, int numCols)
+        : width(size.x), rows(std::max(1, size.y)), cols(numCols), colWidth(size.x / numCols + 1) {}
+
+    // The number of items that a full view holds.
+    int PageSize() const { return rows * cols; }
+
+    // One column scrolls item by item, several columns scroll by whole columns.
+    int ScrollStep() const { return cols == 1 ? 1 : rows; }
+
+    // With 5 rows and top 10, column 1 row 2 holds item 10 + 1 * 5 + 2 = 17. Column -1 and column
+    // `cols` are the ones just outside the view.
+    int ItemIn(int top, int col, int row) const { return top + col * rows + row; }
+
+    bool Shows(int top, int item) const { return item >= top && item < top + PageSize(); }
+
+    // The last item up to `item` that may be a top: `item` itself in one column, the first item
+    // of its column otherwise.
+    int StepStart(int item) const { return item - item % ScrollStep(); }
+
+    // The top that puts `item` in the last row of a single column, or in the last of several
+    // columns. With 5 rows, 3 columns and item 17 it is 15 - 10 = 5, showing 5 to 19. With 5 rows,
+    // one column and item 7 it is 3, showing 3 to 7.
+    int TopEndingAt(int item) const {
+        return std::max(0, StepStart(item) - (PageSize() - ScrollStep()));
+    }
+
+    // Scrolls from `top` just far enough to show `item`.
+    int TopShowing(int top, int item) const {
+        if (item < top)
+            return std::max(0, StepStart(item));
+        if (item >= top + PageSize())
+            return TopEndingAt(item);
+        return top;
+    }
+
+    // The top to use after the number of items or the size of the view changed.
+    int RepairTop(int top, int focused, int range) const {
+        // A new height moves the column starts: item 5 begins a column of 5 rows, but not one of
+        // 7. The limit keeps the view from running past the end while earlier items are hidden.
+        const int kept = std::min(StepStart(top), TopEndingAt(range - 1));
+        // This comes last, because the step above can push the focused item out of the view.
+        return TopShowing(kept, focused);
+    }
+
+    // The item at `local`, whose y must lie inside the view; the result can be past the last item.
+    // A single column ignores x. With several columns, a point beside the view means the column
+    // just outside it, however far away the point is, as long as that column has items.
+    int ItemAt(TPoint local, int top, int range) const {
+        if (cols > 1 && local.x < 0 && top > 0)
+            return ItemIn(top, -1, local.y);
+        // The next column may be shorter than the row pointed at; its last item is taken then, so
+        // that the column can be reached from every row.
+        if (cols > 1 && local.x >= width && ItemIn(top, cols, 0) < range)
+            return std::min(ItemIn(top, cols, local.y), range - 1);
+        return ItemIn(top, std::clamp(local.x / colWidth, 0, cols - 1), local.y);
+    }
+};
 
 } // namespace
 
@@ -50,18 +123,14 @@
     const TColorAttr focused = MapColor(3);
     const TColorAttr selected = MapColor(4);
     const TColorAttr dividerColor = MapColor(5);
-    // The extra column pushes the last divider past the right edge. With Size.x 21 and 2 columns,
-    // colWidth is 11: the dividers fall at x 10 and x 21, and the second is outside the view. A
-    // single column therefore shows no divider.
-    const int colWidth = Size.x / NumCols + 1;
+    const TListLayout layout(Size, NumCols);
+    const int colWidth = layout.colWidth;
     const int indent = HScrollBar ? HScrollBar->Value : 0;
 
     TDrawBuffer b;
     for (int row = 0; row < Size.y; ++row) {
         for (int col = 0; col < NumCols; ++col) {
-            // Items run down each column first: with 5 rows and TopItem 10, column 1 row 2 shows
-            // item 1 * 5 + 2 + 10 = 17.
-            const int item = col * Size.y + row + TopItem;
+            const int item = layout.ItemIn(TopItem, col, row);
             const int x = col * colWidth;
             TColorAttr color = normal;
             // Focused is 0 in an empty list too, so the Range test keeps the "<empty>" row from
@@ -96,15 +165,7 @@
 // Does not check `item` against Range; FocusItemNum does that for its callers.
 void TListViewer::FocusItem(int item) {
     Focused = item;
-    if (item < TopItem) {
-        TopItem = NumCols == 1 ? item : item - item % Size.y;
-    } else if (item >= TopItem + Visible()) {
-        // Several columns scroll by whole columns, so TopItem lands on a column start: with 5
-        // rows, 3 columns and item 17 it becomes 15 - 10 = 5, showing 5 to 19. One column scrolls
-        // just far enough: with 5 rows and item 7 it becomes 3.
-        TopItem = NumCols == 1 ? item - Size.y + 1 : item - item % Size.y - Size.y * (NumCols - 1);
-    }
-    TopItem = std::max(0, TopItem);
+    TopItem = TListLayout(Size, NumCols).TopShowing(TopItem, item);
     // Focused and TopItem must be final here. If the bar answers with cmScrollBarChanged,
     // HandleEvent calls FocusItemNum with this same item, which then finds nothing to do and the
     // exchange ends.
@@ -118,7 +179,7 @@
         return;
     // Callers rely on this clamp and may pass targets below 0 or past the end.
     item = std::clamp(item, 0, Range - 1);
-    if (item != Focused || item < TopItem || item >= TopItem + Visible())
+    if (item != Focused || !TListLayout(Size, NumCols).Shows(TopItem, item))
         FocusItem(item);
 }
 
@@ -126,11 +187,10 @@
     Range = std::max(0, range);
     // An empty range leaves Focused at 0, not -1.
     Focused = std::clamp(Focused, 0, std::max(0, Range - 1));
-    // Items removed from the end must not leave empty rows while earlier items are hidden.
-    if (TopItem + Visible() > Range)
-        TopItem = std::max(0, Range - Visible());
-    if (Focused < TopItem)
-        TopItem = Focused;
+    // Items removed from the end must not leave empty rows while earlier items are hidden, except
+    // at the foot of the last of several columns. ChangeBounds comes here too, so the focused item
+    // may also have to be brought back into a view that became smaller.
+    TopItem = TListLayout(Size, NumCols).RepairTop(TopItem, Focused, Range);
     UpdateScrollBar();
     // A list filled item by item is drawn once per frame, not once per item.
     DrawLater();
@@ -144,6 +204,8 @@
 // Returns true when the key was used, so that HandleEvent clears the event. Targets may overshoot:
 // PgDn from item 15 with 10 visible and Range 20 asks for 25 and gets 19.
 bool TListViewer::HandleKey(const TEvent& event) {
+    // Gives the steps for a column and a page, which are at least 1 even in a view with no rows.
+    const TListLayout layout(Size, NumCols);
     int target = Focused;
     switch (event.keyDown.keyCode) {
     case kbUp:
@@ -156,24 +218,24 @@
         // With one column there is nowhere to go sideways, so the key is left for other views.
         if (NumCols == 1)
             return false;
-        target = Focused - Size.y;
+        target = Focused - layout.rows;
         break;
     case kbRight:
         if (NumCols == 1)
             return false;
-        target = Focused + Size.y;
+        target = Focused + layout.rows;
         break;
     case kbPgUp:
-        target = Focused - Visible();
+        target = Focused - layout.PageSize();
         break;
     case kbPgDn:
-        target = Focused + Visible();
+        target = Focused + layout.PageSize();
         break;
     case kbHome:
         target = TopItem;
         break;
     case kbEnd:
-        target = TopItem + Visible() - 1;
+        target = TopItem + layout.PageSize() - 1;
         break;
     case kbCtrlPgUp:
         target = 0;
@@ -193,12 +255,10 @@
     return true;
 }
 
-// The inverse of the layout in Draw. The result can be past the last item, so the caller compares
-// it with Range.
+// The item at a point in one of the view's rows, or beside them. The result can be past the last
+// item, so the caller compares it with Range.
 int TListViewer::ItemAt(TPoint global) const {
-    const TPoint local = MakeLocal(global);
-    const int colWidth = Size.x / NumCols + 1;
-    return TopItem + (local.x / colWidth) * Size.y + local.y;
+    return TListLayout(Size, NumCols).ItemAt(MakeLocal(global), TopItem, Range);
 }
 
 void TListViewer::HandleMouse(TEvent& event) {
@@ -207,13 +267,19 @@
     do {
         const TPoint local = MakeLocal(event.mouse.where);
         // Dragging above or below the view moves the focus one item per event, and evMouseAuto
-        // keeps the events coming while the button is held still.
-        if (local.y < 0)
+        // keeps the events coming while the button is held still. Beside the view, ItemAt gives
+        // an item of the next column out there, so several columns scroll one column per event. A
+        // single column just follows the pointer's row.
+        if (local.y < 0) {
             FocusItemNum(Focused - 1);
-        else if (local.y >= Size.y)
+        } else if (local.y >= Size.y) {
             FocusItemNum(Focused + 1);
-        else if (ItemAt(event.mouse.where) < Range)
-            FocusItemNum(ItemAt(event.mouse.where));
+        } else {
+            const int item = ItemAt(event.mouse.where);
+            // A point below the last item leaves the focus where it is.
+            if (item < Range)
+                FocusItemNum(item);
+        }
     } while (MouseEvent(event, evMouseMove | evMouseAuto));
     if (doubleClick && Range > 0)
         SelectItem(Focused);
